The header of the HTML report tests promises that the page draws the fitted curve through its points in the analyst's units whatever the axis transformation, and that it never writes a coordinate that is not a number. The tests do not back this up: they count circles and groups, but nothing compares the curve with its points, no transformed curve is reported, and no awkward curve is tried. Please cover the available axis transformations, a curve that bends in the analyst's units, curves whose points have no spread, and curves with a non-finite response or slope. The report itself must stay as it is.

The comment at the top of the file states two properties of the page that matter to an analyst: the fitted curve runs through its points in the analyst's units whatever the axis transformation, and no coordinate is anything but a number. I want tests that fail when either property breaks. At the end of the first test, the checks on the plots count circles, excluded groups and tick labels. A page that put the right number of circles in the wrong place, or drew the curve somewhere else entirely, would still satisfy those counts.

Transformation is where this is most likely to go wrong. The calibration engine replaces the points of a transformed curve by their transforms, and the coefficients belong to those transformed values. The report therefore has to map both back before it draws. If it forgets the points, the coefficients or the labels, the plot still contains plausible finite numbers, so a finiteness check alone cannot notice the mistake.

The central new check is geometric. I read the centre of each included point from its circle, read the vertices of whatever carries a points attribute in the same plot, and require each centre to lie within one pixel of the nearest segment. I measure to the segment rather than to the nearest vertex, because the curve is probably sampled at concentrations that do not coincide with the calibration levels. One pixel leaves room for rounded coordinates and for the small gap between a smooth curve and its chords.

This check needs data that the fit reproduces exactly, otherwise the distance would include honest residuals. For the loop over the transformations I use the levels 10, 20, 40 and 80 with responses 30, 60, 120 and 240. The response is three times the concentration, and that relation stays a straight line under a logarithm of any base and under a square root. One set of points therefore serves the whole loop with a linear fit.

Proportional data has a weakness, though: it is straight in the analyst's units as well. A report that simply joined the two ends would pass. So I add a second curve under Log whose response is half the square of the concentration: 50, 200, 800 and 3200. In logarithms it is a line with slope 2, whatever the base, but in the analyst's units it bends. At a concentration of 40, the chord between the end points gives 1400, while the point is at 800, so a straight line would miss it by a wide margin.

That second test also pins down its own premise. It expects the fitted coefficient of x to be 2 and the first stored concentration to be below 10. Without these two expectations, a curve that silently reached the report untransformed could make the test look meaningful when it is not. In the loop, I check for the same reason that the fitted curve still carries the transformation it was given, since the engine resets that setting on curves it cannot transform.

I do not want to write the transformations out as a list of enumerators. The keyword tables already describe XYTrans as an enumerated setting, with the number of rows that stand for a value and a text for each. Looping over those rows covers the untransformed case and every transformation, and a transformation added later joins the test by itself. The text also goes into the failure messages. The bent curve finds its row through the text "Log", which the keyword header gives as an accepted form.

The geometry does not show which units the axes are labelled in, because a plot drawn wholly in transformed units would also have its curve on its points. The tick labels settle that. In both data sets the responses go well beyond 80, the greatest concentration, while their transforms stay below it: the square root of 240 is about 15.5 and that of 3200 about 56.6, and the logarithms are smaller still. Requiring the largest tick label to exceed 80 separates the two cases without fixing which tick values the report chooses.

I also require the sorted centres to move right and up, meaning that cx grows and cy falls from one level to the next. I considered demanding equal pixel positions across the transformations or spacing proportional to the concentration. That would decide the scale of the axes, which the header comment does not promise. Order, contact with the curve and labels are what it does promise, so the tests stop there.

The second property needs curves that strain the scaling. With a single level at (5, 10), the smallest and largest concentration coincide, and so do the responses. A careless mapping then divides zero by zero and writes nan. Three levels with the same response of 5 do the same on the response axis only, and a single point at the origin removes even a non-zero magnitude to widen the range by. Each of these is a finite curve of a calibrated compound, so the test expects its plot and one circle for each point.

The remaining two cases carry an infinite response and a slope that is NaN. Here I expect a well-formed page and finite numbers in whatever it draws, and nothing about whether a plot or a particular circle appears. Either choice would agree with the promise, so the test should not settle it. The test says this in a comment so that nobody reads the missing count as an oversight.

I cannot rely on the engine to hand me these curves, because it may refuse to fit some of them. Instead I calibrate an ordinary line through (1, 3), (2, 5) and (4, 9), and then replace its points, point count and first two coefficients. The curve keeps the validity that a successful calibration gives it, so the report should treat it as calibrated. Setting only the valid flag on a curve that was never fitted would be shorter, but it might leave other validity state unset.

The contact check is useful for the small batch in the first test too. The included points there are read from the same page, and the linear and RF plots should both pass through them. With an excluded point far off the line, this also shows that the drawn curve follows the points that were fitted. The existing counts all remain.

If one of the new cases fails, the message names the transformation or the case, and the contact check also gives the coordinates of the point concerned. That matters in a loop, where a bare line number would not say which curve is at fault. The helpers stay inside this file, since they read the markup of the calibration plot and nothing else needs them.

@@ -1,7 +1,8 @@
 // The batch report page: it parses as HTML (and as well-formed XML, so no escaping slip hides
 // behind a lenient parser), highlights the rows that did not pass, holds one calibration plot
 // per calibrated compound, draws the fitted curve through its points in the analyst's units
-// whatever the axis transformation, and never writes a coordinate that is not a number.
+// whatever the axis transformation, and never writes a coordinate that is not a number, even for a
+// curve whose points have no spread or whose numbers are not finite.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "calibrate/QuanCalibrate.h"
+#include "records/KeywordTables.h"
 #include "tools/batch/HtmlReport.h"
 #include "tools/batch/SafeFile.h"
 #include "HtmlTestSupport.h"
@@ -80,6 +83,27 @@
 // Aggregate order of CurveResult: entry, name, description, curve.
 CurveResult ResultFor(int entry, const CCalibrationData& curve) {
     return {entry, curve.GetName(), curve.GetDescription(), curve};
+}
+
+// A batch of this one curve, without samples or rows, so the only plot of its page is the curve's.
+BatchResults OnlyCurve(const CCalibrationData& curve) {
+    BatchResults results;
+    results.methodFile = "method.xml";
+    results.curves = {ResultFor(1, curve)};
+    return results;
+}
+
+// A calibrated curve whose points and line c0 + c1 x are then replaced, for shapes the engine need
+// not accept. The curve stays as valid as the calibration left it.
+CCalibrationData CalibratedThenReplaced(const std::vector<Point>& points, double c0, double c1) {
+    CCalibrationData curve = Calibrated(CurveWithPoints("Diuron", kCurveLinear, kAxisNone, {{1, 3}, {2, 5}, {4, 9}}));
+    const CCalibrationData source = CurveWithPoints("Diuron", kCurveLinear, kAxisNone, points);
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) curve.SetCaliPoint(source.GetCaliPoint(i), i);
+    curve.SetNumCaliPts(count);
+    curve.SetCC(c0, 0);
+    curve.SetCC(c1, 1);
+    return curve;
 }
 
 // Every number comes from the entry, so each compound's cells differ. For example, entry 2 gives
@@ -205,6 +229,53 @@
     return names;
 }
 
+// A place in a plot, in SVG units: y grows downwards.
+struct Position {
+    double x;
+    double y;
+};
+
+double DistanceToSegment(const Position& p, const Position& a, const Position& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // A segment of no length is its end point.
+    const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Centres of the included points of one plot, from left to right.
+std::vector<Position> PointCentres(const Page& page, xmlNodePtr plot) {
+    std::vector<Position> centres;
+    for (xmlNodePtr circle : page.Nodes(".//circle[@class='point']", plot))
+        centres.push_back({std::strtod(Page::Attribute(circle, "cx").c_str(), nullptr),
+                           std::strtod(Page::Attribute(circle, "cy").c_str(), nullptr)});
+    std::sort(centres.begin(), centres.end(), [](const Position& a, const Position& b) { return a.x < b.x; });
+    return centres;
+}
+
+// Every included point lies within a pixel of the drawn curve. Only for points the fit meets exactly.
+void ExpectCurveThroughPoints(const Page& page, xmlNodePtr plot, const std::string& what) {
+    std::vector<std::vector<Position>> lines;
+    for (xmlNodePtr node : page.Nodes(".//*[@points]", plot)) {
+        std::vector<Position> line;
+        std::istringstream points(Page::Attribute(node, "points"));
+        for (std::string pair; points >> pair;) {
+            Position vertex{NAN, NAN};
+            ASSERT_EQ(std::sscanf(pair.c_str(), "%lf,%lf", &vertex.x, &vertex.y), 2) << what << ": " << pair;
+            line.push_back(vertex);
+        }
+        lines.push_back(line);
+    }
+    for (const Position& centre : PointCentres(page, plot)) {
+        // Stays infinite, and so fails, when the plot has no curve at all.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const std::vector<Position>& line : lines)
+            for (size_t i = 0; i < line.size(); ++i)
+                nearest = std::min(nearest, DistanceToSegment(centre, line[i > 0 ? i - 1 : 0], line[i]));
+        EXPECT_LT(nearest, 1.0) << what << ": point at " << centre.x << "," << centre.y;
+    }
+}
+
 // Every attribute of the plot that holds geometry, and every tick label, is made of finite
 // numbers only.
 void ExpectOnlyFiniteNumbers(const Page& page, const std::string& what) {
@@ -290,8 +361,60 @@
     EXPECT_EQ(page.Nodes(".//circle[@class='point']", plots[0]).size(), 3u);
     EXPECT_EQ(page.Nodes(".//g[@class='excluded']", plots[0]).size(), 1u);
     EXPECT_EQ(page.Nodes(".//g[@class='excluded']", plots[1]).size(), 0u);
+    // Both fits meet their included points exactly, so the drawn curves must as well.
+    ExpectCurveThroughPoints(page, plots[0], "linear");
+    ExpectCurveThroughPoints(page, plots[1], "RF");
     // A few labelled ticks on each axis.
     EXPECT_GE(page.Nodes(".//*[@class='tick-label']", plots[0]).size(), 6u);
+}
+
+// For a curve of rising points with concentrations up to 80 and responses well beyond: the points
+// rise in the plot, the curve meets them, and the ticks count in the analyst's units.
+void ExpectPlotInAnalystsUnits(const CCalibrationData& curve, size_t pointCount, const std::string& what) {
+    const Page page(Batch::HtmlReport(OnlyCurve(curve)));
+    ASSERT_TRUE(page.WellFormed()) << what;
+    const std::vector<xmlNodePtr> plots = page.Nodes("//svg[@class='calibration-plot']");
+    ASSERT_EQ(plots.size(), 1u) << what;
+    ExpectOnlyFiniteNumbers(page, what);
+    const std::vector<Position> centres = PointCentres(page, plots[0]);
+    ASSERT_EQ(centres.size(), pointCount) << what;
+    for (size_t i = 1; i < centres.size(); ++i) {
+        EXPECT_GT(centres[i].x, centres[i - 1].x) << what << ": point " << i;
+        EXPECT_LT(centres[i].y, centres[i - 1].y) << what << ": point " << i;
+    }
+    ExpectCurveThroughPoints(page, plots[0], what);
+    // Transformed responses stay below 80, so only labels in the analyst's units get past it.
+    double largest = 0.0;
+    for (xmlNodePtr label : page.Nodes(".//*[@class='tick-label']", plots[0]))
+        largest = std::max(largest, std::strtod(Page::Text(label).c_str(), nullptr));
+    EXPECT_GT(largest, 80.0) << what;
+}
+
+TEST(HtmlReport, DrawsEveryAxisTransformationInTheAnalystsUnits) {
+    const Keywords::EnumeratedSetting* setting = Keywords::FindEnumeratedSetting("XYTrans");
+    ASSERT_NE(setting, nullptr);
+    // resp = 3 conc is a straight line under a logarithm and a square root as well.
+    const std::vector<Point> points = {{10, 30}, {20, 60}, {40, 120}, {80, 240}};
+    for (int axis = 0; axis < setting->values; ++axis) {
+        const std::string what = "XYTrans " + Keywords::SettingText(*setting, axis);
+        const CCalibrationData curve = Calibrated(CurveWithPoints("Atrazine", kCurveLinear, axis, points));
+        EXPECT_EQ(curve.GetXYTrans(), axis) << what;
+        ExpectPlotInAnalystsUnits(curve, points.size(), what);
+    }
+}
+
+TEST(HtmlReport, DrawsALogarithmicFitAsABentCurve) {
+    const Keywords::EnumeratedSetting* setting = Keywords::FindEnumeratedSetting("XYTrans");
+    ASSERT_NE(setting, nullptr);
+    const int axis = Keywords::SettingValue(*setting, "Log");
+    ASSERT_NE(axis, -1);
+    // resp = conc^2 / 2: a line of slope 2 in logarithms, a parabola in the analyst's units.
+    const std::vector<Point> points = {{10, 50}, {20, 200}, {40, 800}, {80, 3200}};
+    const CCalibrationData curve = Calibrated(CurveWithPoints("Atrazine", kCurveLinear, axis, points));
+    // The report is given transformed numbers, so it has something to map back.
+    EXPECT_NEAR(curve.GetCC(1), 2.0, 1e-6);
+    EXPECT_LT(curve.GetCaliPoint(0).Conc, 10.0);
+    ExpectPlotInAnalystsUnits(curve, points.size(), "bent curve");
 }
 
 TEST(HtmlReport, WritesThePageOrLeavesTheEarlierOne) {
@@ -329,4 +452,31 @@
     ::rmdir(folder.c_str());
 }
 
+TEST(HtmlReport, WritesOnlyNumbersForAwkwardCurves) {
+    struct Case {
+        std::string what;
+        std::vector<Point> points;
+        double c0;
+        double c1;
+        bool finite;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {"one level", {{5, 10}}, 0, 2, true},
+        {"equal responses", {{1, 5}, {2, 5}, {4, 5}}, 5, 0, true},
+        {"only the origin", {{0, 0}}, 0, 0, true},
+        {"infinite response", {{1, 3}, {2, infinity}, {4, 9}}, 1, 2, false},
+        {"slope not a number", {{1, 3}, {2, 5}, {4, 9}}, 1, NAN, false},
+    };
+    for (const Case& c : cases) {
+        const Page page(Batch::HtmlReport(OnlyCurve(CalibratedThenReplaced(c.points, c.c0, c.c1))));
+        ASSERT_TRUE(page.WellFormed()) << c.what;
+        ExpectOnlyFiniteNumbers(page, c.what);
+        // What the page leaves out of a plot that is not finite is its own choice.
+        if (!c.finite) continue;
+        EXPECT_EQ(PlotNames(page), std::vector<std::string>{"Diuron"}) << c.what;
+        EXPECT_EQ(page.Count("//svg//circle[@class='point']"), c.points.size()) << c.what;
+    }
+}
+
 }  // namespace
